The statistics page tests compare only samples of the texts. The stream figures kept by the encoding page, current and average, are never compared as complete rows, so two exchanged columns could go unnoticed. The usage report is followed for the last of five streams only, and the publishing figures never reach it in a test. Nothing covers a backup server with figures of its own, or a second encoding after a reset. Please cover these cases against the program as it stands, and make sure a failing report test cannot leave its environment variables set.

These tests exist to catch a text in the wrong place, so I start from how they compare texts now. For the encoding page, the separate texts of stream 2 are compared in a loop over kStreamTexts, indexing a hand-written list. The other streams' separate texts are not compared there. The rows that the page keeps behind its controls, which Current() and Average() return, are not compared in these places either.

Those rows matter because there are two column orders. The page's own StreamText puts drops before fps, while StatisticsTexts puts fps before drops. The code that carries the averages from one record to the other must therefore reorder them. A mistake there leaves every text well formed and merely puts it in the wrong column, so only a comparison of complete rows in both orders finds it reliably.

I therefore want one small conversion from an array of UTF-16 texts to a vector of UTF-8 strings, and ordinary equality on the result. RowOf is a template on the array size, because the audio has three texts, a stream has six, and the server page also has six. GoogleTest prints both vectors when they differ, so a failure shows the complete row. The old loop stopped at one index per message, and it silently depended on the list having the right length.

With stream 1 of the two-stream record, the difference is easy to see. Its average row on the page is "1:02:03", "430 Kbps", "5", "29.90", "9", "29.40", and its row in the separate texts is "1:02:03", "430 Kbps", "29.90", "5", "29.40", "9". If the first stream alone were copied without reordering, the present loop would still pass, since it reads only streams[1]. The new comparison of streams[0] fails and prints both rows.

I considered looking up more controls by their numeric ids instead. Only some of the ids appear in these tests, and guessing the rest would tie the tests to numbers I have not checked. The existing control checks stay, because they cover the step from the kept rows to the screen. The accessors add the columns and streams that have no control in the tests, including the empty rows beyond the last stream.

The two tests with a switched-off medium get the same treatment. With audio off, the present end of the test only asks whether audioTime is empty. I add audioBitrate, the three audio texts of both parts, and the complete video rows, so that switching audio off is shown to leave the video alone. With video off, the average entry is currently left at its defaults. I give it real figures, so that its empty stream rows come from the owner's answer and not from a blank record. Its 4800 ms of audio must then read "0:00:04".

The audio-off record is useful a second time, so it becomes OneStream(). The remaining gap on the encoding page is a page used for more than one encoding. The Reset test ends with the stream count and an empty block. What a later, smaller encoding shows is not pinned. Old figures that survive a reset would be most visible exactly there.

The new test shows the two-stream record, resets, and then shows OneStream() with audio off. The expected result is the complete kAudioOffBlock, with no second stream and no audio texts. If Reset missed the kept rows, stream 2 could still hold "150 Kbps" in its current row, and the comparison with kEmptyStream would fail. After another reset the first record must give kTwoStreamsBlock again, which shows that a small encoding does not limit the next one.

I deliberately do not test a switch from audio on to audio off without a reset in between. The declaration of Reset promises that every text is cleared, but I know of no such promise for an update that follows another. An expectation there would be my guess about the behaviour, and it would have to be checked first.

For the report, the present checks look for the time and bit rate of stream 5 and for the absence of STREAM_6_. A loop from 1 to 5 keeps both of those stream 5 checks and adds the other four streams. Stream 2 must appear as STREAM_2_AVG_ENC_VIDEO_TIME with "0:00:02" and STREAM_2_AVG_ENC_VIDEO_BITRATE with "200 Kbps". An index that is off by one would give a stream its neighbour's figures, and the differing values reveal that. The tab in front and the line break behind stay part of the search.

The publishing report needs the same environment: a private configuration folder and a private call file. Today the test sets both variables itself and clears them in its last two lines, so any ASSERT that leaves early also skips the clearing. A second copy of that arrangement would repeat the weakness. RecordedCalls sets the variables in its constructor and clears them in its destructor, so an early return is covered too. It must be declared before the reporter, because the reporter's destructor may still close a session and should do so while the call file is named.

Reading the file back goes through ReadWholeFile, which comes with TestFolder, so the string streams are no longer needed. The opt-in call stays in the tests, since a session opens only while the answer is 1 and that is part of each scenario. For the publishing report I search for the six values and leave their key names open, because I have not verified those names. The drops are 8642 and 9753, since a single digit could occur in the file by chance.

On the server page, the existing test leaves the backup at zeros throughout. A page that always wrote zeros for the backup would satisfy it. I therefore connect both servers: 250000 bytes per second give "2000 Kbps" for the primary, and 150000 give "1200 Kbps" for the backup. The buffers 2.25 and 0.75 and the drops 4 and 7 differ as well, so no column can be filled from the wrong server unnoticed. The block lines use texts of the same length as those already accepted, so the expected padding follows directly.

Two further steps on that page cover repeated updates. Exchanging the owner's two addresses must exchange the two halves of the row, because the figures are looked up by address. An empty table must then bring back "0 Kbps", "0.00 Sec " and "0" for both servers, so the last good figures do not linger. The blank after "Sec" stays in the expected rows, since it is part of the text. None of this needs a change to the program, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The two statistics pages of the Encoding Log over a stand-in main dialog: the texts on screen,
-// the Encoding Statistics and Publishing Statistics blocks against golden texts, and the texts of
-// the usage report.
+// the Encoding Statistics and Publishing Statistics blocks against golden texts, the rows of texts
+// that the pages keep, and the texts of the usage report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/framework/testsupport/TestFolder.h"
 #include "platform/ui/Window.h"
@@ -21,7 +23,7 @@
 // blocks with golden strings. Owner tells the pages, through plain fields, whether audio and video
 // are on and which server addresses to look up. UpdateStatistics fills the controls and what the
 // block getters later return, so it has to come before them. The getters also hand out the single
-// texts, and one test carries those on through the usage reporter into its call file.
+// texts, and the report tests carry those on through the usage reporter into its call file.
 struct Owner : StatusPanelOwner {
   bool video = true;
   bool audio = true;
@@ -35,6 +37,52 @@
 
 // Converts to UTF-8 so that the texts compare with plain literals and print readably on failure.
 std::string Text(const QWidget* page, int id) { return Utf16ToUtf8(GetWindowText(GetDlgItem(page, id))); }
+
+// A row of texts in UTF-8, in the order of its record. Rows are compared as a whole, so that two
+// exchanged texts fail the test and the message prints the complete row.
+using Row = std::vector<std::string>;
+
+template <std::size_t N>
+Row RowOf(const std::array<std::u16string, N>& texts) {
+  Row row;
+  for (const std::u16string& text : texts) row.push_back(Utf16ToUtf8(text));
+  return row;
+}
+
+// The rows of a stream and of an audio track that have nothing to show.
+const Row kEmptyStream(DialogStatusEncoding::kStreamTexts);
+const Row kEmptyAudio(DialogStatusEncoding::kAudioTexts);
+
+// Puts the opt-in state and the recorded calls of one test into a folder of its own. It has to
+// come before the opt-in call and the reporter. The variables belong to the whole process, so the
+// destructor clears them, also when an ASSERT leaves the test early.
+class RecordedCalls {
+ public:
+  RecordedCalls() {
+    setenv("XDG_CONFIG_HOME", (m_folder.Path() / "config").c_str(), 1);
+    setenv("TRACKORA_CALL_FILE", m_file.c_str(), 1);
+  }
+  ~RecordedCalls() {
+    unsetenv("TRACKORA_CALL_FILE");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  std::string Written() const { return lvtest::ReadWholeFile(m_file); }
+
+ private:
+  lvtest::TestFolder m_folder;
+  const std::filesystem::path m_file = m_folder.Path() / "calls.txt";
+};
+
+// One stream. The record does carry audio figures, 10300 ms and 64 Kbps, so audio texts that stay
+// empty come from the owner's answer and not from missing data.
+EncodingStatistics OneStream() {
+  EncodingStatistics s;
+  s.streamCount = 1;
+  s.current[0] = {10400, 300, 25.0, 0, 24.0, 1, 10300, 64};
+  s.average[0] = {9900, 290, 24.5, 0, 23.75, 2, 9800, 64};
+  return s;
+}
 
 // Two streams with audio: stream 2 at half the frame rate.
 EncodingStatistics TwoStreams() {
@@ -143,29 +191,43 @@
   EXPECT_EQ(Utf16ToUtf8(page.GetEncodingStatistics(texts)), kTwoStreamsBlock);
   EXPECT_EQ(texts.streamCount, 2);
   // The separate texts carry the averages, not the current figures, and keep the record's order
-  // with fps before drops. The list must have as many entries as kStreamTexts, because the loop
-  // indexes it up to that count.
-  const std::vector<std::string> second = {"1:02:03", "148 Kbps", "29.90", "5", "14.96", "20"};
-  for (int i = 0; i < StatisticsTexts::kStreamTexts; ++i) EXPECT_EQ(Utf16ToUtf8(texts.streams[1][i]), second[i]) << i;
+  // with fps before drops.
+  EXPECT_EQ(RowOf(texts.streams[0]), (Row{"1:02:03", "430 Kbps", "29.90", "5", "29.40", "9"}));
+  EXPECT_EQ(RowOf(texts.streams[1]), (Row{"1:02:03", "148 Kbps", "29.90", "5", "14.96", "20"}));
+  EXPECT_EQ(RowOf(texts.streams[2]), kEmptyStream);
   EXPECT_EQ(Utf16ToUtf8(texts.audioTime), "1:02:02");
   EXPECT_EQ(Utf16ToUtf8(texts.audioBitrate), "63 Kbps");
+  // The page's own rows follow the screen's columns instead, with drops before fps.
+  EXPECT_EQ(RowOf(page.Current().streams[0]), (Row{"1:02:03", "450 Kbps", "3", "29.97", "7", "29.50"}));
+  EXPECT_EQ(RowOf(page.Current().streams[1]), (Row{"1:02:03", "150 Kbps", "3", "29.97", "12", "15.00"}));
+  EXPECT_EQ(RowOf(page.Average().streams[0]), (Row{"1:02:03", "430 Kbps", "5", "29.90", "9", "29.40"}));
+  EXPECT_EQ(RowOf(page.Average().streams[1]), (Row{"1:02:03", "148 Kbps", "5", "29.90", "20", "14.96"}));
+  for (int i = 2; i < DialogStatusEncoding::kMaxStreams; ++i) {
+    EXPECT_EQ(RowOf(page.Current().streams[i]), kEmptyStream) << i;
+    EXPECT_EQ(RowOf(page.Average().streams[i]), kEmptyStream) << i;
+  }
+  // The third audio text stays empty even with audio on.
+  EXPECT_EQ(RowOf(page.Current().audio), (Row{"1:02:02", "64 Kbps", ""}));
+  EXPECT_EQ(RowOf(page.Average().audio), (Row{"1:02:02", "63 Kbps", ""}));
 }
 
 TEST(StatusPanelsTest, WithAudioOffTheAudioColumnsStayEmptyAndTheLineStays) {
   DialogStatusEncoding page(nullptr);
   Owner owner;
   owner.audio = false;
-  EncodingStatistics statistics;
-  statistics.streamCount = 1;
-  // The record does carry audio figures, 10300 ms and 64 Kbps, so the empty columns below come
-  // from the owner's answer and not from missing data.
-  statistics.current[0] = {10400, 300, 25.0, 0, 24.0, 1, 10300, 64};
-  statistics.average[0] = {9900, 290, 24.5, 0, 23.75, 2, 9800, 64};
+  const EncodingStatistics statistics = OneStream();
   page.UpdateStatistics(&owner, &statistics);
   for (int id : {1188, 1191, 1219, 1201, 1204, 1222}) EXPECT_EQ(Text(&page, id), "") << id;
   StatisticsTexts texts;
   EXPECT_EQ(Utf16ToUtf8(page.GetEncodingStatistics(texts)), kAudioOffBlock);
   EXPECT_TRUE(texts.audioTime.empty());
+  EXPECT_TRUE(texts.audioBitrate.empty());
+  EXPECT_EQ(RowOf(page.Current().audio), kEmptyAudio);
+  EXPECT_EQ(RowOf(page.Average().audio), kEmptyAudio);
+  // The video keeps all of its texts.
+  EXPECT_EQ(RowOf(page.Current().streams[0]), (Row{"0:00:10", "300 Kbps", "0", "25.00", "1", "24.00"}));
+  EXPECT_EQ(RowOf(page.Average().streams[0]), (Row{"0:00:09", "290 Kbps", "0", "24.50", "2", "23.75"}));
+  EXPECT_EQ(RowOf(texts.streams[0]), (Row{"0:00:09", "290 Kbps", "24.50", "0", "23.75", "2"}));
 }
 
 TEST(StatusPanelsTest, WithVideoOffTheStreamTextsStayEmptyAndNegativeTimesCountAsZero) {
@@ -177,19 +239,25 @@
   // Video figures are present but must not be shown, since the owner says video is off. The audio
   // time of -40 ms must come out as 0:00:00 instead of a negative time.
   statistics.current[0] = {5000, 300, 25.0, 0, 24.0, 1, -40, 96};
+  statistics.average[0] = {4900, 290, 24.5, 0, 23.75, 2, 4800, 95};
   page.UpdateStatistics(&owner, &statistics);
   for (int id : {1187, 1190, 1218, 1217, 1193, 1196}) EXPECT_EQ(Text(&page, id), "") << id;
   EXPECT_EQ(Text(&page, 1188), "0:00:00");
   EXPECT_EQ(Text(&page, 1191), "96 Kbps");
+  // The average part leaves its stream out as well and keeps its audio.
+  EXPECT_EQ(RowOf(page.Current().streams[0]), kEmptyStream);
+  EXPECT_EQ(RowOf(page.Average().streams[0]), kEmptyStream);
+  EXPECT_EQ(RowOf(page.Current().audio), (Row{"0:00:00", "96 Kbps", ""}));
+  EXPECT_EQ(RowOf(page.Average().audio), (Row{"0:00:04", "95 Kbps", ""}));
+  StatisticsTexts texts;
+  page.GetEncodingStatistics(texts);
+  EXPECT_EQ(RowOf(texts.streams[0]), kEmptyStream);
+  EXPECT_EQ(Utf16ToUtf8(texts.audioTime), "0:00:04");
+  EXPECT_EQ(Utf16ToUtf8(texts.audioBitrate), "95 Kbps");
 }
 
 TEST(StatusPanelsTest, FiveStreamsFillTheBlockAndTheReportWithThreeRowsOnScreen) {
-  lvtest::TestFolder folder;
-  // Both variables are set before the opt-in state and the reporter are used, so that the state
-  // and the recorded calls land in the temporary folder.
-  setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
-  const std::string calls = (folder.Path() / "calls.txt").string();
-  setenv("TRACKORA_CALL_FILE", calls.c_str(), 1);
+  RecordedCalls calls;
 
   DialogStatusEncoding page(nullptr);
   Owner owner;
@@ -225,17 +293,16 @@
   reporter.ReportEncodingStatistics(texts);
   // The session is closed before the call file is read back.
   reporter.CloseSession();
-  std::stringstream written;
-  written << std::ifstream(calls).rdbuf();
-  // The tab in front and the line break behind pin down the whole name and value, so a longer
-  // value would not match.
-  EXPECT_NE(written.str().find("\tSTREAM_5_AVG_ENC_VIDEO_TIME\t0:00:05\n"), std::string::npos) << written.str();
-  EXPECT_NE(written.str().find("\tSTREAM_5_AVG_ENC_VIDEO_BITRATE\t500 Kbps\n"), std::string::npos);
-  EXPECT_EQ(written.str().find("STREAM_6_"), std::string::npos);
-  // The variables belong to the whole process and would otherwise reach the tests that run after
-  // this one.
-  unsetenv("TRACKORA_CALL_FILE");
-  unsetenv("XDG_CONFIG_HOME");
+  const std::string written = calls.Written();
+  // The names count the streams from one. The tab in front and the line break behind pin down the
+  // whole name and value, so a longer value would not match.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "\tSTREAM_" + number + "_AVG_ENC_VIDEO_";
+    EXPECT_NE(written.find(name + "TIME\t0:00:0" + number + "\n"), std::string::npos) << i << "\n" << written;
+    EXPECT_NE(written.find(name + "BITRATE\t" + number + "00 Kbps\n"), std::string::npos) << i << "\n" << written;
+  }
+  EXPECT_EQ(written.find("STREAM_6_"), std::string::npos);
 }
 
 TEST(StatusPanelsTest, ResetClearsTheTextsAndTheBlockAndWithoutARecordNothingChanges) {
@@ -260,6 +327,39 @@
   // the first update.
   EXPECT_EQ(page.StreamCount(), 1);
   EXPECT_EQ(page.GetEncodingStatistics(texts), u"");
+  // The rows behind the controls are cleared too, in both parts.
+  for (const auto& stream : page.Current().streams) EXPECT_EQ(RowOf(stream), kEmptyStream);
+  for (const auto& stream : page.Average().streams) EXPECT_EQ(RowOf(stream), kEmptyStream);
+  EXPECT_EQ(RowOf(page.Current().audio), kEmptyAudio);
+  EXPECT_EQ(RowOf(page.Average().audio), kEmptyAudio);
+}
+
+TEST(StatusPanelsTest, AnEncodingAfterAResetShowsNothingOfTheOneBefore) {
+  DialogStatusEncoding page(nullptr);
+  Owner owner;
+  const EncodingStatistics large = TwoStreams();
+  page.UpdateStatistics(&owner, &large);
+  page.Reset();
+  // The next encoding has fewer streams and no audio, so anything left over would show.
+  owner.audio = false;
+  const EncodingStatistics small = OneStream();
+  page.UpdateStatistics(&owner, &small);
+  EXPECT_EQ(page.StreamCount(), 1);
+  EXPECT_EQ(Text(&page, 1188), "");
+  EXPECT_EQ(RowOf(page.Current().audio), kEmptyAudio);
+  EXPECT_EQ(RowOf(page.Current().streams[1]), kEmptyStream);
+  EXPECT_EQ(RowOf(page.Average().streams[1]), kEmptyStream);
+  StatisticsTexts smallTexts;
+  EXPECT_EQ(Utf16ToUtf8(page.GetEncodingStatistics(smallTexts)), kAudioOffBlock);
+  EXPECT_EQ(smallTexts.streamCount, 1);
+  EXPECT_EQ(RowOf(smallTexts.streams[1]), kEmptyStream);
+  // The small encoding does not limit the one after it.
+  page.Reset();
+  owner.audio = true;
+  page.UpdateStatistics(&owner, &large);
+  StatisticsTexts largeTexts;
+  EXPECT_EQ(Utf16ToUtf8(page.GetEncodingStatistics(largeTexts)), kTwoStreamsBlock);
+  EXPECT_EQ(largeTexts.streamCount, 2);
 }
 
 TEST(StatusPanelsTest, TheServerPageTakesTheLastStreamsBandwidthAndTheLargestBuffer) {
@@ -294,8 +394,9 @@
   EXPECT_EQ(Utf16ToUtf8(page.GetPublishingStatistics(texts)), kPublishingBlock);
   // The order is bandwidth, buffer and drops for the primary server, then the same three for the
   // backup.
-  const std::vector<std::string> expected = {"2000 Kbps", "2.25 Sec ", "4", "0 Kbps", "0.00 Sec ", "0"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Utf16ToUtf8(texts[i]), expected[i]) << i;
+  const Row expected = {"2000 Kbps", "2.25 Sec ", "4", "0 Kbps", "0.00 Sec ", "0"};
+  EXPECT_EQ(RowOf(texts), expected);
+  EXPECT_EQ(RowOf(page.Shown()), expected);
 
   // Now the backup address is in the table, but its server has no connected state. Counted, its
   // 8000 bytes would show as 64 Kbps.
@@ -306,4 +407,64 @@
   EXPECT_EQ(Text(&page, 1218), "0 Kbps") << "a server that is not connected";
 }
 
+// Both of the owner's servers connected, with one stream each and different figures in every
+// column: 2000 Kbps for the primary and 1200 Kbps for the backup.
+publish::StatisticsTable BothServers(const Owner& owner) {
+  publish::StatisticsTable servers;
+  auto& primary = servers[Utf16ToUtf8(owner.primary)];
+  primary.serverState = 1;
+  primary.streams["a"] = {0, 2.25, 0, 0, 250000, 4};
+  auto& backup = servers[Utf16ToUtf8(owner.backup)];
+  backup.serverState = 1;
+  backup.streams["a"] = {0, 0.75, 0, 0, 150000, 7};
+  return servers;
+}
+
+TEST(StatusPanelsTest, EachServerShowsTheFiguresOfItsOwnAddress) {
+  DialogStatusServer page(nullptr);
+  Owner owner;
+  const publish::StatisticsTable servers = BothServers(owner);
+  page.UpdateStatistics(&owner, servers);
+  EXPECT_EQ(Text(&page, 1218), "1200 Kbps");
+  EXPECT_EQ(Text(&page, 1219), "0.75 Sec ");
+  EXPECT_EQ(Text(&page, 1222), "7");
+  DialogStatusServer::Texts texts;
+  const std::string block = Utf16ToUtf8(page.GetPublishingStatistics(texts));
+  EXPECT_NE(block.find("Primary: 2000 Kbps   2.25 Sec          4\r\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("Backup : 1200 Kbps   0.75 Sec          7\r\n"), std::string::npos) << block;
+  EXPECT_EQ(RowOf(texts), (Row{"2000 Kbps", "2.25 Sec ", "4", "1200 Kbps", "0.75 Sec ", "7"}));
+
+  // With the two addresses exchanged, the figures change places.
+  owner.primary.swap(owner.backup);
+  page.UpdateStatistics(&owner, servers);
+  EXPECT_EQ(RowOf(page.Shown()), (Row{"1200 Kbps", "0.75 Sec ", "7", "2000 Kbps", "2.25 Sec ", "4"}));
+
+  // Servers that have left the table go back to zeros and do not keep their last figures.
+  page.UpdateStatistics(&owner, publish::StatisticsTable());
+  EXPECT_EQ(RowOf(page.Shown()), (Row{"0 Kbps", "0.00 Sec ", "0", "0 Kbps", "0.00 Sec ", "0"}));
+}
+
+TEST(StatusPanelsTest, ThePublishingReportCarriesTheFiguresOfBothServers) {
+  RecordedCalls calls;
+  DialogStatusServer page(nullptr);
+  Owner owner;
+  publish::StatisticsTable servers = BothServers(owner);
+  // A single digit could stand in the call file by chance; these numbers hardly can.
+  servers[Utf16ToUtf8(owner.primary)].streams["a"].droppedFrames = 8642;
+  servers[Utf16ToUtf8(owner.backup)].streams["a"].droppedFrames = 9753;
+  page.UpdateStatistics(&owner, servers);
+  DialogStatusServer::Texts texts;
+  page.GetPublishingStatistics(texts);
+
+  UTSetOptIn(1);
+  UsageReporter reporter;
+  reporter.StartSession();
+  reporter.ReportPublishingStatistics(texts);
+  reporter.CloseSession();
+  const std::string written = calls.Written();
+  for (const char* text : {"2000 Kbps", "2.25 Sec", "8642", "1200 Kbps", "0.75 Sec", "9753"}) {
+    EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+  }
+}
+
 }  // namespace
